A failed check in the plug-in loader tests does not stay where it happened. A test that stops early leaves its plug-in loaded, so later tests start from a loader that is not empty and can fail, or pass, for the wrong reason. A plug-in that unexpectedly cannot be loaded throws out of the test slot, and a missing registry entry for the plug-in crashes the run. A failure should be reported in its own test with the loader's reason, and the next test should start with no plug-in loaded. A passing test that leaves a plug-in loaded should be reported too.

The loader's list and the registries are process-wide, as the comment above the class says, and the tests share them. The present rule is that each test that loads something unloads it again. That rule holds only while the checks pass, because a failing QVERIFY or QCOMPARE returns from the slot at once and skips whatever follows, including the unload.

Take loadByFileName as an example. Suppose the name check right after the load fails, so that plugin.name is "Other" instead of "JivTestPlugin". Under the present lines the slot returns with the plug-in still loaded. Each row of failures then reaches its check that loadedPlugins() is empty and fails there, although the loader refused the bad name correctly. One fault shows up as several, and the comment in failures admits the dependence on the tests before it.

The opposite effect is just as bad. If loadUseUnload stops halfway, loadByFileName asks for a library that is already loaded, and the loader returns the existing entry. The comment there says that loading works again after the earlier unload, but in that situation no unload has happened, so the test can pass without showing what it claims.

Two more faults make a single failure worse. JivPluginLoader::load throws JivLoadException when the library cannot be loaded, and the tests that expect success call it without a catch. The platform's rule is that slots catch locally, and Qt Test does not carry on with the next slot after an exception has escaped one. The other fault is that the registry check calls module() directly on the result of JivClassRegistry::find, which is documented to return null for an unknown class. If the registration is missing, which is just what the check is there to detect, the test reads through a null pointer.

For the leftover plug-ins I use Qt Test's cleanup() slot, which runs after every test function and after every data row, whether or not the test failed. It calls unloadAll(). A guard object inside each loading test would also work, but it would have to be declared before the objects that the plug-in makes, and every new test would have to remember it. With cleanup() the order comes out right by itself: the locals of the test, including the unique_ptr that holds the plug-in's object, are destroyed before the slot returns, and the library is unloaded only afterwards. That matters because unloading a plug-in while its objects exist is the caller's error.

Silent tidying would hide a test that passes and simply forgets to unload. So cleanup() counts the loaded plug-ins before it unloads them, and compares the count with 0 when QTest::currentTestFailed() is false. A failed test has already given its reason, and a second message about the leftover would only distract. For a passing test that forgot one plug-in, the count is 1 and the comparison fails. For a test that loads nothing, the count is 0 and unloadAll() has nothing to do.

For the loads I add a small helper, loadError, which stores the plug-in through a reference and returns the exception's message, or an empty string on success. The caller passes that string to QVERIFY2, so the failure appears at the line of the load that went wrong, with the loader's reason. Calling QFAIL inside the helper would not do, since it returns from the helper and not from the test. I route both repeated loads in loadUseUnload through the helper as well, because a lookup by the plug-in's own name that misses the loaded entry would probably search for a file of that name and throw.

Here is what a missing libjivtestplugin.so gives. Today the first load in loadUseUnload throws out of the slot, and the tests after it do not get their turn. With the helper, error holds the loader's message, QVERIFY2 prints it and returns, cleanup() finds nothing to unload, and the run goes on. When the library is there, error is empty and plugin carries the same values as before, so the comparisons of name and version see the same input.

For the registry entry I keep the pointer in a local variable and verify it before module() is called. A null result then becomes an ordinary failed check, while a registered plug-in still has its module compared with "plugins". The pointer refers to an object inside the library, so it must not be used after the unload, and this check is its only use.

No existing check is dropped or loosened. The emptiness check in failures stays, but its meaning becomes sharper: since cleanup() has run before each row, a plug-in found there can only come from the row itself, and I reword its comment to say so. The comment above the class also has to mention cleanup(). These changes need no separate test, because the new comparison in cleanup() itself pins down that a passing test leaves the loader empty.

@@ -20,18 +20,46 @@
 // appearance to removal. A loaded plug-in shows up in the loader's list, the class registry, the
 // serialization factory and the serializers, and unloading must clear all of them. These are
 // process-wide, so each test that loads something unloads it again, and later tests count on an
-// empty list. Objects made by a plug-in have to be gone before it is unloaded.
+// empty list. A test that fails stops before its unload; cleanup() then does it, so that the
+// failure does not spread to the tests after it. Objects made by a plug-in have to be gone before
+// it is unloaded.
 class TestJivPluginLoader : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void searchOrder();
     void loadUseUnload();
     void loadByFileName();
     void failures_data();
     void failures();
 };
+
+// Loads a plug-in that is expected to load. Returns the loader's reason when it does not, and an
+// empty string when it does. An exception that left a test slot would end the whole run, so it is
+// caught here and the caller reports the reason as an ordinary failure.
+static QString loadError(const QString& name, JivPlugin& plugin)
+{
+    try {
+        plugin = JivPluginLoader::load(name);
+    } catch (const JivLoadException& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Runs after every test function and every data row, when the locals of the test, and with them
+// the objects made by a plug-in, are gone already.
+void TestJivPluginLoader::cleanup()
+{
+    const int left = int(JivPluginLoader::loadedPlugins().size());
+    JivPluginLoader::unloadAll();
+    // A failed test has given its reason already. One that passed must have unloaded its plug-ins
+    // itself.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(left, 0);
+}
 
 void TestJivPluginLoader::searchOrder()
 {
@@ -53,7 +81,9 @@
     QVERIFY(!JivSerializationFactory::factory<JivSerialization::Void>("JivTestPluginObject"));
     QVERIFY(!JivKeel::createResource<JivTestPluginApi>("JivTestPluginObject"));
 
-    const JivPlugin plugin = JivPluginLoader::load(QStringLiteral("jivtestplugin"));
+    JivPlugin plugin;
+    QString error = loadError(QStringLiteral("jivtestplugin"), plugin);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(plugin.name, QStringLiteral("JivTestPlugin"));
     QCOMPARE(plugin.version, QStringLiteral("1.2.3"));
     // requestedName keeps what the caller passed, while name is what the plug-in reports about
@@ -62,14 +92,22 @@
     QVERIFY(plugin.fileName.endsWith(QLatin1String("/plugins/libjivtestplugin.so")));
 
     // Loading again, by either name, finds it: nothing is initialised twice.
-    QCOMPARE(JivPluginLoader::load(QStringLiteral("jivtestplugin")).fileName, plugin.fileName);
+    JivPlugin again;
+    error = loadError(QStringLiteral("jivtestplugin"), again);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(again.fileName, plugin.fileName);
     // The first load used the file's name; this one uses the plug-in's own name and must reach the
     // same entry.
-    QCOMPARE(JivPluginLoader::load(QStringLiteral("JivTestPlugin")).fileName, plugin.fileName);
+    error = loadError(QStringLiteral("JivTestPlugin"), again);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(again.fileName, plugin.fileName);
     QCOMPARE(JivPluginLoader::loadedPlugins().size(), 1);
 
     // Its registrations: the plug-in entry, the class, its factory and serializers.
-    QCOMPARE(QByteArray(JivClassRegistry::find("JivTestPlugin")->module()), QByteArray("plugins"));
+    // The entry is null when the registration is missing, so that is checked first.
+    const JivClassInfoRegisterer* entry = JivClassRegistry::find("JivTestPlugin");
+    QVERIFY(entry);
+    QCOMPARE(QByteArray(entry->module()), QByteArray("plugins"));
     // The plug-in's own entry belongs to the module "plugins", whereas its classes are listed
     // under the plug-in's name.
     QCOMPARE(JivClassRegistry::classNames("JivTestPlugin"), QList<QByteArray>{"JivTestPluginObject"});
@@ -130,7 +168,9 @@
 void TestJivPluginLoader::loadByFileName()
 {
     const QString file = Jiv::applicationBasePath() + QStringLiteral("/plugins/libjivtestplugin.so");
-    const JivPlugin plugin = JivPluginLoader::load(file);
+    JivPlugin plugin;
+    const QString error = loadError(file, plugin);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(plugin.name, QStringLiteral("JivTestPlugin"));
     // Loading works again after the earlier unload. 0 shows that the derivation is registered, and
     // the -1 below that unloadAll removed it.
@@ -169,7 +209,8 @@
         QVERIFY2(e.message().startsWith(QStringLiteral("Cannot load plug-in \"%1\": ").arg(name)), qPrintable(e.message()));
         QVERIFY2(e.message().contains(reasonPart), qPrintable(e.message()));
     }
-    // Holds only because the tests before this one unloaded what they had loaded.
+    // cleanup() has run before this row, so a plug-in found here can only have been left by the
+    // load above.
     QVERIFY(JivPluginLoader::loadedPlugins().isEmpty());
     // A library without entry points is unloaded again, with its registrations.
     QVERIFY(!JivClassRegistry::find("JivTestNoEntryClass"));
